The TCP stream test sends a message that exactly fits the slice and checks only its length. Pin down, over a Unix socket and TCP, that bytes which do not fit stay for the next Read, since callers must not lose part of a message.

LoopbackTcp has the peer write "ok" and reads it into a slice of 2 elements, so the message and the slice have the same size. The only check on that Read is that it returns 2. An implementation that threw away whatever exceeds the slice would pass, and so would one that returned the right count with the wrong bytes in the buffer.

The distinction matters because the library has two opposite contracts. CDatagramReceive documents that the rest of a longer datagram is lost, while CStreamSocket promises one read of up to the slice's size, and a stream has to hand over the remainder later. I want this checked on both address families, because the serial hub is reached through this class and local and TCP connections both go through it. A new StreamSocketTest case suits the Unix side, since the fixture already supplies the path, the Listen helper and the cleanup of the listener. For TCP, LoopbackTcp already has a connected pair and a small slice, so continuing there avoids a second copy of the listener setup.

On the Unix socket the peer writes "abcdef" and the slice holds 4 elements. The first Read must return 4 with "abcd", the second must return 2 with "ef", and a third with a 50 ms limit must return 0, which shows that nothing is delivered twice. On TCP the present Read returns 2 for "ok"; I keep that check and add one on the text. Then "rest" must arrive as "re" and "st" in two Reads of 2 bytes each.

The first Unix Read uses the overload without a time limit, which is safe because the peer has already written the bytes. The Read for the remainder has a limit of 1000 ms, so lost bytes show up as a failed check instead of a test that hangs. I compare only the returned number of bytes, because a short Read probably leaves older content in the tail of the slice.

@@ -165,6 +165,24 @@
   EXPECT_EQ(s.Write(SliceOf("b")), 0u);
 }
 
+// Unlike a datagram socket, a stream keeps the bytes that did not fit for the next Read.
+TEST_F(StreamSocketTest, KeepsWhatDoesNotFitTheSlice) {
+  Listen();
+  XP::CStreamSocket s;
+  ASSERT_TRUE(s.Connect(XP::CLocalSocketAddress(m_Path)));
+  const int peer = accept(m_Listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(write(peer, "abcdef", 6), 6);
+
+  XP::CSlice<unsigned char> buf(4);
+  EXPECT_EQ(s.Read(buf), 4u);  // no time limit needed, the bytes are already there
+  EXPECT_EQ(Text(buf, 4), "abcd");
+  EXPECT_EQ(s.Read(buf, 1000), 2u);
+  EXPECT_EQ(Text(buf, 2), "ef");
+  EXPECT_EQ(s.Read(buf, 50), 0u);  // nothing is given twice
+  close(peer);
+}
+
 TEST(StreamSocketInet, LoopbackTcp) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   // The port stays 0, so the kernel picks a free one, which getsockname reads back below.
@@ -184,6 +202,13 @@
   ASSERT_EQ(write(peer, "ok", 2), 2);
   XP::CSlice<unsigned char> buf(2);
   EXPECT_EQ(s.Read(buf, 1000), 2u);
+  EXPECT_EQ(Text(buf, 2), "ok");
+  // Twice the slice's size, so it takes two Reads.
+  ASSERT_EQ(write(peer, "rest", 4), 4);
+  EXPECT_EQ(s.Read(buf, 1000), 2u);
+  EXPECT_EQ(Text(buf, 2), "re");
+  EXPECT_EQ(s.Read(buf, 1000), 2u);
+  EXPECT_EQ(Text(buf, 2), "st");
   close(peer);
   close(listener);
 }
